Some terminals, depending on their settings, send a key such as Shift-Enter, Ctrl-C or even plain Escape as a report. The report holds the key's code point and its modifiers, in the form `ESC [ 13 ; 2 u` or `ESC [ 27 ; 5 ; 99 ~`. The decoder turns these reports into the unknown key, so ordinary keys do nothing there. Both forms should give the key code that the same key gives in its usual form, including Shift-Tab and Ctrl with a letter. Reports with Alt should stay one unknown key, and keys and mouse input that work today must not change.

`DecodeControlSequence` finds the end of a sequence correctly whatever its parameters are. It then hands the bytes after the Escape to `LookUp` and emits the result. `LookUp` compares against the fixed strings in `kSequences`, so a sequence is recognised only when it is spelled exactly like an entry. That suits arrow and function keys, which have a handful of spellings each.

It does not suit reports that carry a number. A terminal that sends `ESC [ code ; modifiers u`, or the older `ESC [ 27 ; modifiers ; code ~`, puts the key's code point and a modifier value into the parameters. The number of possible strings is the product of the two. Neither form has an entry in the table, so such a key comes out as `keys::kUnknown`, and the framing code consumes the sequence without complaint.

Take Shift-Enter sent as `ESC [ 13 ; 2 u`. The parameter loop stops at `u`, which is a final byte, and `LookUp` is asked for `[13;2u`. It finds nothing, so the event carries `keys::kUnknown`, which is 65281. Ctrl-C sent as `ESC [ 27 ; 5 ; 99 ~` goes the same way: one unknown key, where a terminal in its usual mode sends the byte 03h.

More table rows would be the smallest step, but each letter would need a row for every modifier value in both forms, and lock keys would multiply that again. Reading the numbers is shorter and covers the whole family. I keep the table as the first stop and call a new `ReportedKey` only when `LookUp` returns `keys::kUnknown`. Any sequence the table already knows therefore gives the same key as before.

`ReportedKey` takes the bytes after the Escape, and it requires a leading `[` so that `ESC O` sequences stay out of it. `ReadParameters` splits what lies between the bracket and the final byte into at most three numbers and gives up on anything but digits and semicolons. A `u` sequence needs at most two numbers, and a `~` sequence needs exactly three with 27 in front. Any other shape stays unknown, as it is today.

The modifier value is 1 plus a set of bits, so 2 means Shift and 5 means Ctrl. A missing or zero value has to mean no modifier, because `ESC [ 27 u` is a legitimate way to send plain Escape. `ModifiedKey` therefore subtracts 1 only when the value is above 0. Caps Lock and Num Lock have bits of their own, and they must not make Enter unrecognisable: with Num Lock on, `ESC [ 13 ; 129 u` still has to be Enter.

Alt is different. The class promises that Alt with a key is one unknown key, and a report should not be a way around that promise. Any bit besides Shift, Ctrl and the two locks makes `ModifiedKey` return `keys::kUnknown`, which covers Alt and the rarer modifiers together.

For Ctrl I want the byte a terminal usually sends. Letters in either case, and the characters from `@` to `_`, map to their low five bits, and `ByteKey` then gives the key. Ctrl with Enter, Tab, Escape or Backspace falls through to the plain key. Ctrl with a digit or a space has no useful code here, so it stays unknown. For `ESC [ 27 ; 5 ; 99 ~` the parameters are 27, 5 and 99. The modifier bits are 4, and 99 masked with 1Fh is 3, so the event carries 3 instead of 65281.

Shift matters in two places. Tab with Shift has its own code, `keys::kShiftTab`, so it is checked before anything else happens to the code. A lower-case letter with Shift becomes upper case, since some terminals report the unshifted letter. Caps Lock reverses that for letters, hence the comparison `shift != caps`. For other characters I take the reported code as it stands, because which symbol Shift produces depends on the keyboard layout, and the decoder has no knowledge of that. Following `ESC [ 13 ; 2 u` through, 13 is neither Tab nor a letter, and the result is 13, which is `keys::kEnter`.

The last step is turning a code point into a key, and `DecodeCharacter` already holds most of it: the code page 437 lookup, and the rule that a glyph such as ♪ must not act as a control key. A report can name the same glyph, so the rule has to hold there too. I move it into `CodePointKey` and let both paths call it. Code points below 80h go to `ByteKey` first, since in a report 13 or 127 really is the key. `DecodeOne` should send only bytes from 80h up to `DecodeCharacter`, so typed text does not reach that branch, and malformed bytes still give one unknown key.

Parsing digits needs the same overflow guard that `DecodeSgrMouse` has: stop accumulating once the value reaches 100000. I put that into `AddDigit` and use it from both parsers, so the bound lives in one place. The mouse arithmetic is the same as before. For a reported key the cap is harmless, because a code point that large has no byte in code page 437, and `CodePointKey` returns the unknown key for it.

No new waiting is involved. Both forms end in an ordinary final byte, so a report cut in the middle still reaches `WaitOrCut` as any control sequence does. The back end feeds bytes and drains `Next`, and it needs no change because a report still produces exactly one event. I also keep all of this in free functions, which leaves the class declaration alone. The class comment in the header speaks only of a table for escape sequences, so its wording should be widened separately.

The tests should pin both forms for Enter, Escape and Ctrl-C, and `ESC [ 9 ; 2 u` as Shift-Tab. They should also cover `ESC [ 97 ; 2 u` as `A`, the Num Lock case, and a report of 127 as Backspace. On the other side, `ESC [ 97 ; 3 u` must remain one unknown key, and so must a report of 9834, the code point of ♪, and a bare `ESC [ u`.

The existing comparison of whole input against input split at each position is a natural home for one sequence of each form. It would show that the result does not depend on where a read ends. A short case with `ESC [ 1 ; 5 F` is worth keeping beside these, because it also carries a modifier and must go on coming from the table as `keys::kCtrlEnd`.

@@ -16,7 +16,8 @@
 
 // The sequences terminals send for the keys the program uses: xterm and its
 // kin in normal and application mode, the VT220 forms, rxvt and the Linux
-// console.
+// console. Reports that give a key by its code point are not listed here:
+// ReportedKey reads them.
 constexpr Sequence kSequences[] = {
     {"[A", keys::kUp},         {"[B", keys::kDown},       {"[C", keys::kRight},
     {"[D", keys::kLeft},       {"OA", keys::kUp},         {"OB", keys::kDown},
@@ -67,6 +68,95 @@
   }
 }
 
+// The key of a code point, typed or reported. Below 80h it is the key of that
+// byte (7Fh is Backspace, 0 is unknown).
+int CodePointKey(char32_t code_point) {
+  if (code_point < 0x80) {
+    return ByteKey(static_cast<unsigned char>(code_point));
+  }
+  const int byte = UnicodeToCp437(code_point);
+  // A glyph of a control byte (☺ for 01h, ♪ for 0Dh) typed or pasted is no
+  // control key: it must not act as Enter or Backspace.
+  return byte < 0x20 ? keys::kUnknown : byte;
+}
+
+// Appends a decimal digit to a parameter; one that is absurdly long stops
+// growing.
+void AddDigit(int& value, unsigned char digit) {
+  if (value < 100000) {
+    value = value * 10 + (digit - '0');
+  }
+}
+
+struct Parameters {
+  int value[3] = {0, 0, 0};  // 0 for one left out
+  int count = 1;
+};
+
+// Up to three decimal numbers with semicolons between them; nullopt for
+// anything else.
+std::optional<Parameters> ReadParameters(std::string_view text) {
+  Parameters p;
+  for (const char ch : text) {
+    const auto d = static_cast<unsigned char>(ch);
+    if (d >= '0' && d <= '9') {
+      AddDigit(p.value[p.count - 1], d);
+    } else if (d == ';' && p.count < 3) {
+      ++p.count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return p;
+}
+
+// A report gives the modifiers as 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The key of a reported code point with its modifiers: what a terminal sends
+// for it without reports.
+int ModifiedKey(int code, int modifiers) {
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if ((bits & ~(kShiftBit | kCtrlBit | kCapsLockBit | kNumLockBit)) != 0) {
+    return keys::kUnknown;  // Alt and the like, as in DecodeAlt
+  }
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool caps = (bits & kCapsLockBit) != 0;
+  const bool letter = code >= 'a' && code <= 'z';
+  if (code == keys::kTab && shift) {
+    return keys::kShiftTab;
+  }
+  if ((bits & kCtrlBit) != 0 && code >= 0x20 && code != 0x7F) {
+    // Only the letters and @ [ \ ] ^ _ have a control byte.
+    const bool has_control = letter || (code >= 0x40 && code <= 0x5F);
+    return has_control ? ByteKey(static_cast<unsigned char>(code & 0x1F)) : keys::kUnknown;
+  }
+  if (letter && shift != caps) {
+    code -= 'a' - 'A';
+  }
+  return CodePointKey(static_cast<char32_t>(code));
+}
+
+// The key of a report, given the bytes after the Escape:
+// ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. Any other
+// sequence is unknown.
+int ReportedKey(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.front() != '[') {
+    return keys::kUnknown;
+  }
+  const auto p = ReadParameters(bytes.substr(1, bytes.size() - 2));
+  if (p && bytes.back() == 'u' && p->count <= 2) {
+    return ModifiedKey(p->value[0], p->value[1]);
+  }
+  if (p && bytes.back() == '~' && p->count == 3 && p->value[0] == 27) {
+    return ModifiedKey(p->value[2], p->value[1]);
+  }
+  return keys::kUnknown;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -147,9 +237,7 @@
   for (std::size_t i = 3; i < pending_.size(); ++i) {
     const auto d = static_cast<unsigned char>(pending_[i]);
     if (d >= '0' && d <= '9') {
-      if (params[n] < 100000) {
-        params[n] = params[n] * 10 + (d - '0');
-      }
+      AddDigit(params[n], d);
     } else if (d == ';' && n < 2) {
       ++n;
     } else if ((d == 'M' || d == 'm') && n == 2) {
@@ -189,7 +277,8 @@
 }
 
 // ESC [ or ESC O, then parameters, intermediates and one final byte. rxvt
-// ends modified keys with '$' as well.
+// ends modified keys with '$' as well. A sequence the table lacks may still
+// report a key by its code point.
 KeyDecoder::Step KeyDecoder::DecodeControlSequence(bool flush) {
   const bool csi = pending_[1] == '[';
   std::size_t i = 2;
@@ -205,7 +294,9 @@
   }
   const auto final_byte = static_cast<unsigned char>(pending_[i]);
   if (IsFinal(final_byte) || final_byte == '$') {
-    EmitKey(LookUp(std::string_view(pending_).substr(1, i)));
+    const std::string_view bytes = std::string_view(pending_).substr(1, i);
+    const int key = LookUp(bytes);
+    EmitKey(key != keys::kUnknown ? key : ReportedKey(bytes));
     Consume(i + 1);
   } else {
     // Not a sequence after all: one unknown key for what came so far.
@@ -232,10 +323,7 @@
     return Step::kNeedMore;
   }
   Consume(c.length);
-  const int byte = c.status == Utf8Status::kCharacter ? UnicodeToCp437(c.code_point) : -1;
-  // A glyph of a control byte (☺ for 01h, ♪ for 0Dh) typed or pasted is no
-  // control key: it must not act as Enter or Backspace.
-  EmitKey(byte < 0x20 ? keys::kUnknown : byte);
+  EmitKey(c.status == Utf8Status::kCharacter ? CodePointKey(c.code_point) : keys::kUnknown);
   return Step::kDone;
 }
 
